When a check in the DrawCuspLabels tests fails, the output often does not say what went wrong. A wrong font size, weight or colour in the American test is reported without the cusp or the label item. The European page test gives an angle but not whether the printed page or the window is at fault. A row whose sign was not found shows up only as a coordinate of a thousand million. Failures in these tests should identify the cusp, the item or surface, and the row that was measured. What the tests accept must stay the same.

Most of the checks in the DrawCuspLabels tests run inside loops, so a failure there is only useful if it says which pass of the loop it belongs to. In the American test, the null check on `found` and the text comparison stream `c.wheel_index` and `k`, but the three checks after them do not. The size and colour checks have no message at all, and the bold check says only "the degree is bold". With three cusps and five items each, a reader has fifteen candidates for one wrong font size.

Take the item with `k` equal to 3 at wheel position 1, whose expected size is 7.5. If it were drawn at 10.5, the present output would show 10.5 against 7.5 and nothing about the cusp or item. With the new lines the same failure carries the trace "wheel position 1, minute tens". The colour check has a further problem: `Rgb` has no stream operator in its header, so GoogleTest probably prints its raw bytes. I therefore also stream the `QBColor` index that was expected.

The European tests have a different gap. `RowOfSign` starts from a default `RowBox`, whose left edge is 1e9 and right edge is -1e9, and returns that box unchanged when no glyph of the wanted size exists. At angle 0 in the first European test, the left end should be at 236. A missing sign therefore reads as 1e9 against 236, followed by a bare 0 for the angle. That looks like a wild placement error, although nothing was measured. Under the new lines the trace reads "cusp at 0 degrees, glyph 198: no label row found". The code 198 follows from `SignCodeOfLongitude(185)`.

I give `RowBox` a stream operator so that the knowledge of the inside-out default box stays next to the struct. It tests `row.left > row.right`. That is true of the default box and false once the sign itself has been taken in, because its text has a positive width. For a real row it prints both x and both y limits. A failed comparison of one edge then also shows the other three, which helps to tell a shifted row from one that is too wide.

I considered streaming a longer message onto each assertion, as the null check already does. That is how gaps like the present ones arise, because each new check has to repeat the context and some do not. `SCOPED_TRACE` states the context once per pass of the loop, and every check below it in that scope inherits it. The trailing `<< angle` and `<< c.angle` then become redundant, since the trace already carries the angle. Another option is to call `ADD_FAILURE` inside `RowOfSign`, but that would change what the tests accept, which is a separate decision.

That decision matters in the page test. A default box satisfies all four edge comparisons there, so a missing row does not fail on its edges. Before making it a failure, I would have to check that both the printed page and the window draw the sign at exactly size 8, because `PrintChartwheelPage` works with printer options. I keep this work to the messages, so the conditions and tolerances stay as they are.

The page test also loops over two surfaces, `page` and `window`, and streams only the angle. A row that runs past `area.right` at 180 would not say which of the two has the problem. An outer trace naming the surface, chosen by comparing the pointer with `&page`, settles that. The inner trace adds the angle, the glyph code and the box. The circle check compares a computed sum with 1.0, which says little by itself, so it gets a short text saying that the row crosses the outer circle.

No new test case is needed, because traces appear only when a check fails. The existing cases should pass exactly as before, since each comparison keeps its operands. To see the output, it is enough to alter an expected value locally, for example one entry of `sizes`, and read the trace. The stream operator needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "wheel_test_chart.h"
@@ -36,15 +37,19 @@
   const auto& table = DeliveredProgram().tables.HcData;
   const double sizes[] = {10.5, 10.5, 10.5, 7.5, 7.5};
   const int colours[] = {1, 1, 4, 2, 2};
+  const char* const item_names[] = {"degree tens", "degree units", "sign", "minute tens",
+                                    "minute units"};
   for (const Case& c : cases) {
     for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE(testing::Message()
+                   << "wheel position " << c.wheel_index << ", " << item_names[k]);
       const int at = 10 * c.wheel_index - 10 + 2 * k;
       const DrawnText* found = surface.TextAt(table[at], table[at + 1]);
-      ASSERT_NE(found, nullptr) << c.wheel_index << " item " << k;
-      EXPECT_EQ(found->text, c.items[k]) << c.wheel_index << " item " << k;
+      ASSERT_NE(found, nullptr) << "no text at (" << table[at] << ", " << table[at + 1] << ")";
+      EXPECT_EQ(found->text, c.items[k]);
       EXPECT_EQ(found->font.size_points, sizes[k]);
-      EXPECT_EQ(found->font.bold, k < 2) << "the degree is bold";
-      EXPECT_EQ(found->colour, QBColor(colours[k]));
+      EXPECT_EQ(found->font.bold, k < 2) << "the degree is bold, the rest is not";
+      EXPECT_EQ(found->colour, QBColor(colours[k])) << "expected QBColor " << colours[k];
     }
   }
 }
@@ -53,6 +58,13 @@
 struct RowBox {
   double left = 1e9, right = -1e9, top = -1e9, bottom = 1e9;
 };
+
+// For failure messages. The box of a sign that was not found is still inside out.
+std::ostream& operator<<(std::ostream& out, const RowBox& row) {
+  if (row.left > row.right) return out << "no label row found";
+  return out << "label row from x " << row.left << " to " << row.right << ", y " << row.bottom
+             << " to " << row.top;
+}
 
 RowBox RowOfSign(const RecordingSurface& surface, int sign_code, double degree_size) {
   const auto signs = surface.TextsOfCode(sign_code);
@@ -90,13 +102,17 @@
   const Case cases[] = {{0, 0},     {30, 0},    {60, 0},    {120, -49}, {150, -49},
                         {180, -49}, {210, -49}, {240, -49}, {300, 0},   {330, 0}};
   for (const Case& c : cases) {
-    const RowBox row = RowOfSign(surface, SignCodeOfLongitude(185 + c.angle), 6);
-    EXPECT_NEAR(row.top, 0.91984662 * 236 * SinDeg(c.angle), 1e-6) << c.angle;
-    EXPECT_NEAR(row.left, 236 * CosDeg(c.angle) + c.shift, 1e-6) << c.angle;
+    const int sign_code = SignCodeOfLongitude(185 + c.angle);
+    const RowBox row = RowOfSign(surface, sign_code, 6);
+    SCOPED_TRACE(testing::Message()
+                 << "cusp at " << c.angle << " degrees, glyph " << sign_code << ": " << row);
+    EXPECT_NEAR(row.top, 0.91984662 * 236 * SinDeg(c.angle), 1e-6);
+    EXPECT_NEAR(row.left, 236 * CosDeg(c.angle) + c.shift, 1e-6);
   }
   // At the top the row, hanging from its anchor, would cross the outer
   // circle: it moves up just so far that it clears it.
   const RowBox top = RowOfSign(surface, SignCodeOfLongitude(185 + 90), 6);
+  SCOPED_TRACE(testing::Message() << "cusp at 90 degrees: " << top);
   EXPECT_NEAR(top.left, -23, 1e-6);
   EXPECT_GE(top.bottom, 217 * 0.9675);
   EXPECT_LT(top.bottom, 217 * 0.9675 + 4);
@@ -111,17 +127,21 @@
   const RecordingSurface page = wheel.Print(messages);
   const RecordingSurface window = wheel.Paint();
   for (const RecordingSurface* surface : {&page, &window}) {
+    SCOPED_TRACE(surface == &page ? "on the printed page" : "in the window");
     const UserScale& area = surface->scales.back();
     for (const double angle : {0, 90, 180, 270}) {
-      const RowBox row = RowOfSign(*surface, SignCodeOfLongitude(185 + angle), 8);
-      EXPECT_GE(row.left, area.left) << angle;
-      EXPECT_LE(row.right, area.right) << angle;
-      EXPECT_LE(row.top, area.top) << angle;
-      EXPECT_GE(row.bottom, area.bottom) << angle;
+      const int sign_code = SignCodeOfLongitude(185 + angle);
+      const RowBox row = RowOfSign(*surface, sign_code, 8);
+      SCOPED_TRACE(testing::Message()
+                   << "cusp at " << angle << " degrees, glyph " << sign_code << ": " << row);
+      EXPECT_GE(row.left, area.left);
+      EXPECT_LE(row.right, area.right);
+      EXPECT_LE(row.top, area.top);
+      EXPECT_GE(row.bottom, area.bottom);
       // Clear of the outer circle, which is flattened in user units.
       const double x = std::clamp(0.0, row.left, row.right) / 217;
       const double y = std::clamp(0.0, row.bottom, row.top) / (217 * 0.9675);
-      EXPECT_GE(x * x + y * y, 1.0) << angle;
+      EXPECT_GE(x * x + y * y, 1.0) << "the row crosses the outer circle";
     }
   }
 }
